Colour properties in material JSON can only be given as lists of fractions, so a value copied from an art tool as "#FF8000" has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" text as a colour too, and keep rejecting other text.

ReadProperty sorts a property by its JSON type. A number goes into floats, and anything else is passed to ReadFloats, which is asked for 3 to 4 numbers. Text is not a list of numbers, so "_Color": "#FF8000" ends in the error branch, and the author sees a problem that starts with property "_Color" and ends with "(a number or a colour)". That is an awkward answer, because the text is a colour in the notation most art tools copy. The author has to divide each byte by 255 and type [1, 0.502, 0], which is easy to get wrong and hard to compare with the tool afterwards.

I put the parsing in a helper, ReadHexColor, which fills the same channels array that ReadFloats fills. ReadProperty tries it first and falls back to ReadFloats when it returns false. Both notations then share the alpha default of 1 and the same store into description.colors, so nothing after that point has to know which one was used. Teaching ReadFloats about text would be the wrong place: vector fields are read through it as well, and a position should not accept a colour code.

With the new lines "#FF8000" gives (1, 128/255, 0, 1), roughly (1, 0.502, 0, 1), and "#FF800080" gives the same colour with an alpha of 128/255. The bytes are only scaled to the range 0 to 1, with no colour space conversion, so "#FF0000" equals [1, 0, 0] exactly. The helper checks the length, the leading '#' and every digit before it writes a channel. "red", "#F80" and "#GG0000" therefore leave the array untouched and reach the same error branch as today. The digit check also means std::stoi only receives two valid hex digits and cannot throw.

A test should pin down the six-digit and eight-digit forms, lower-case digits, and "#FF0000" comparing equal to [1, 0, 0]. It should also check that a wrong length or a bad digit is still reported under the property's name. The format comment in the header mentions only lists for colours; that stays true of lists, but it should mention the text form at some later point.

@@ -28,8 +28,21 @@
   return true;
 }
 
-// The JSON type picks the store: 0.5 goes into floats, while [1, 0, 0] goes into colors as (1, 0,
-// 0, 1), because the alpha slot starts at 1 and a three-number list leaves it alone.
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, as channels from 0 to 1. Six digits leave
+// the alpha slot alone, and anything else leaves all of them alone and answers false.
+bool ReadHexColor(const nlohmann::json& json, float (&channels)[4]) {
+  if (!json.is_string()) return false;
+  const std::string text = json.get<std::string>();
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    channels[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+  }
+  return true;
+}
+
+// The JSON type picks the store: 0.5 goes into floats, while [1, 0, 0] and "#FF0000" go into
+// colors as (1, 0, 0, 1), because the alpha slot starts at 1 and three channels leave it alone.
 bool ReadProperty(const std::string& key, const nlohmann::json& value, MaterialDescription& description,
                   std::string& problem) {
   if (value.is_number()) {
@@ -37,7 +50,7 @@
     return true;
   }
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (!ReadFloats(value, channels, 3, 4, problem)) {
+  if (!ReadHexColor(value, channels) && !ReadFloats(value, channels, 3, 4, problem)) {
     problem = "property \"" + key + "\" " + problem + " (a number or a colour)";
     return false;
   }
